The FIT writer in the import activities tests makes every data message repeat the width of each value, although the definition already gives those widths. A mismatch silently produces a malformed file, so a test can fail for the wrong reason. The writer also knows only one header form, the 14-byte header with a CRC. Please make it follow its own definitions and refuse values that do not match them. Then use it to test the 12-byte header, a zero header CRC, files that are damaged or cut short, redefined local types, compressed timestamps at their limits, and data messages without a definition.

FitWriter builds the FIT files that exercise unusual layouts. Today `define()` keeps one thing for later use, the byte order in `big_`. The field sizes go into the output bytes and are then forgotten, so `message()` and `compressed()` take pairs of a value and a width. The caller has to copy the widths from the definition by hand, and the class comment admits that nothing compares them.

That is fragile in a format where a reader finds the next message only by adding up the defined sizes. The compressed records in `odd_ride` are defined as 4, 1, 2 and 3 bytes, ten in total after the header byte. If the heart rate were passed as `{130, 2}`, the writer would put out eleven bytes and every later message would start one byte late. The closing CRC is computed over whatever was written, so it would still hold, and the failure would look like a decoder bug.

There is a second silent error. `put()` drops the bits above the given width, so a heart rate of 256 in one byte is written as 0. Truncation inside `put()` is a sensible primitive for splitting a number into bytes, but a test author who passes 256 has made a mistake and should learn about it at that call.

The definition is the right owner of the widths. I want to keep a small layout for each local type, holding the byte order and the sizes of the normal fields followed by those of the developer fields. That is the order in which the values already appear in the records of `odd_ride`. The data methods then need only the values, and the layout supplies the rest. Keeping the pairs and merely comparing them with the definition would catch the same mistakes, but every call would still carry the duplicated numbers.

A mismatch should throw `std::logic_error`. The ASSERT macros return only from the function they stand in, so a failed check inside the writer would let the caller go on building a broken file. An exception stops the test at once, and GoogleTest reports it as a failure. The width check must not shift a 64-bit value by 64, which is undefined, so it applies only to widths below eight bytes.

One case has to stay possible: a data message whose local type was never defined, because the decoder promises a `DecodeError` for it. An undefined local type has an empty layout, so an empty list of values matches it and the writer puts out only the header byte. Any value given for such a type is refused. This needs no special switch and still rules out the accidental version of the mistake.

The other gap is the header. `file()` always writes 14 bytes with a computed CRC at bytes 12 and 13. The decoder's own description allows two more forms: a header of 12 bytes without a CRC, and a 14-byte header whose CRC is zero because it is not given. I want `file()` to take the form as an argument that defaults to the present one, so a plain `file()` call gives the same bytes as before. In all three forms the closing CRC still runs from the first header byte.

`odd_ride` should pass that form through, also by default argument. The same ride then serves as input for each header, and the expected result is already known: 2400 seconds of timer time and 25000 metres. I also want the two new forms in the table that compares an activity import with the CSV import. Their row is the one `odd_ride.fit` has, `2026-03-08,2,40.00,15.53`, since the header says nothing about the ride. That loop runs each case plain and gzipped, so both new forms get both paths.

At decoder level I would also chain the three forms in one input. A reader that assumed 14 bytes, or kept the header length of the first file, would lose its place there. Putting the 12-byte form first means that a longer header follows a shorter one.

Headers without a usable CRC raise the question of what notices damage in them. The closing CRC covers the header, so a flipped bit in the profile version at byte 2 must still be refused. I would flip a bit there, in the last data byte and in the last byte of the closing CRC, for both forms. For truncation, every shorter length from one byte up is worth trying, because the cut can fall in the header, in a definition, in a value or in the CRC. Length zero I leave out, since the empty file may well be refused before the decoder sees it. These checks ask only for a `DecodeError`, because the exact reason may depend on where the damage lies.

Redefinition deserves its own case. I would define local type 15, the highest that four bits can hold, as a little-endian session, write one message, and then define it again as big-endian with the fields in reverse order. The first session gives 600 seconds and 5000 metres, the second 1800 seconds and 12000 metres. A reader that kept either the old byte order or the old field order would get the second one wrong.

For compressed timestamps, `odd_ride` steps 25 seconds at a time with one last step of 20, which never touches the limits. Steps of 31, 1, 31, 0 and 31 seconds give the low five bits 31, 0, 31, 31 and 30, and the total must be 94 seconds. This covers the longest gap that can be expressed, a rollover to exactly zero, and a repeated second that must not count as 32. A full timestamp 1000 seconds later followed by a compressed one 10 seconds after it must then give 1104 seconds, so the reference has to move with the full timestamp. `file()` does not change the writer, so one writer can be decoded at both points.

The writer's refusals need a short test too, because a check that never fires would leave us where we are now. With a one-byte field, a four-byte field and a two-byte developer field, a missing value, a heart rate of 256 and a developer value of 0x10000 must all throw. The largest value of each width must be accepted, which matters because `kInvalid32` fills its four bytes completely.

The rest follows from the new signatures. All the message calls in `odd_ride` lose their widths, and the bytes they produce stay the same because the definitions state those same widths. The file_id message is useful to the new tests as well, so it moves into a helper that stays little-endian and keeps the mixture of byte orders in `odd_ride`. The existing checks keep their expectations. The decoder itself is not touched; the new cases rest on what it already promises about headers, CRCs, truncation and definitions.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -91,10 +92,18 @@
   std::uint8_t base_type;
 };
 
+// The forms a FIT file header may take.
+enum class FitHeader {
+  checked,       // 14 bytes, the last two the CRC of the twelve before them
+  zero_crc,      // 14 bytes, the CRC left 0: not given
+  twelve_bytes,  // 12 bytes, without room for a CRC
+};
+
 // Gathers definition and data messages in data_, and file() then wraps them in a header and
-// checksums. A local type must be defined before it is used, because define() records the byte
-// order that message() and compressed() write with. The caller keeps values and widths in step
-// with the definition; nothing here compares them.
+// checksums. define() records the byte order and the widths that message() and compressed() write
+// with, so those take the values alone. They throw std::logic_error when the values do not match
+// the definition, because the file would then fail for a reason the test did not intend. A local
+// type without a definition has no fields: with no values, only its message header is written.
 class FitWriter {
  public:
   // A definition of `local`; `developer` holds the sizes of developer fields.
@@ -118,53 +127,85 @@
         data_.insert(data_.end(), {static_cast<std::uint8_t>(i), developer[i], 0});
       }
     }
-    // Data messages carry no byte order of their own, so it is kept per local type. Defining the
-    // same local type again replaces it.
-    big_[local] = big_endian;
-  }
-  // A data message: each value written in its field's width.
-  void message(int local, std::vector<std::pair<std::uint64_t, int>> values) {
+    // Data messages carry neither byte order nor widths of their own, so both are kept per local
+    // type. The developer fields come after the normal ones, as they do in the message. Defining
+    // the same local type again replaces the layout.
+    Layout layout{big_endian, {}};
+    for (const FitField& f : fields) layout.widths.push_back(f.size);
+    layout.widths.insert(layout.widths.end(), developer.begin(), developer.end());
+    layouts_[local] = std::move(layout);
+  }
+  // A data message: one value for each defined field, then one for each developer field.
+  void message(int local, const std::vector<std::uint64_t>& values) {
     // A normal data header has the definition and compressed bits clear, which leaves just the
     // local type.
     data_.push_back(static_cast<std::uint8_t>(local));
-    for (const auto& [v, width] : values) put(v, width, big_[local]);
+    put_values(local, values);
   }
   // A data message with a compressed timestamp of `seconds` (its low five bits).
-  void compressed(int local, std::uint32_t seconds,
-                  std::vector<std::pair<std::uint64_t, int>> values) {
+  void compressed(int local, std::uint32_t seconds, const std::vector<std::uint64_t>& values) {
     // Bit 0x80 marks a compressed header, which leaves two bits for the local type and five for
     // the time. The local type must therefore be 0 to 3; a 4 would shift into the marker bit and
     // be lost.
     data_.push_back(static_cast<std::uint8_t>(0x80 | (local << 5) | (seconds & 0x1F)));
-    for (const auto& [v, width] : values) put(v, width, big_[local]);
+    put_values(local, values);
   }
   // Builds the file afresh from data_ without changing it. The steps depend on each other: the
   // size goes in first, then the header CRC that covers it, then the data, and last the CRC over
   // everything before it.
-  Bytes file() const {
-    // A 14-byte header: bytes 4 to 7 are filled with the data size and bytes 12 and 13 with the
-    // header's CRC.
-    Bytes f = {14, 0x20, 0x52, 0x08, 0, 0, 0, 0, '.', 'F', 'I', 'T', 0, 0};
+  Bytes file(FitHeader header = FitHeader::checked) const {
+    // Byte 0 is the header's own length, and bytes 4 to 7 are filled with the data size. The other
+    // bytes up to the signature are the same in every form.
+    const std::uint8_t length = header == FitHeader::twelve_bytes ? 12 : 14;
+    Bytes f = {length, 0x20, 0x52, 0x08, 0, 0, 0, 0, '.', 'F', 'I', 'T'};
     const std::uint32_t n = static_cast<std::uint32_t>(data_.size());
     // The size counts the messages only, without the header or the closing CRC, and is
     // little-endian whatever order the messages use.
     for (int i = 0; i < 4; ++i) f[4 + i] = static_cast<std::uint8_t>(n >> (8 * i));
-    // Covers the first 12 bytes, which is the header up to its own CRC field.
-    const std::uint16_t header_crc = formats::fit_crc(f.data(), 12);
-    f[12] = static_cast<std::uint8_t>(header_crc);
-    f[13] = static_cast<std::uint8_t>(header_crc >> 8);
+    if (header != FitHeader::twelve_bytes) {
+      std::uint16_t header_crc = 0;
+      // Covers the 12 bytes written so far, which is the header up to its own CRC field.
+      if (header == FitHeader::checked) header_crc = formats::fit_crc(f.data(), f.size());
+      append_crc(f, header_crc);
+    }
     f.insert(f.end(), data_.begin(), data_.end());
-    // This CRC runs over the header too, including the header CRC just stored, and is appended low
-    // byte first.
-    const std::uint16_t crc = formats::fit_crc(f.data(), f.size());
+    // This CRC runs over the header too, including the header CRC where there is one.
+    append_crc(f, formats::fit_crc(f.data(), f.size()));
+    return f;
+  }
+
+ private:
+  // What a definition says about the data messages of its local type.
+  struct Layout {
+    bool big_endian;
+    std::vector<int> widths;  // in bytes, the developer fields last
+  };
+
+  // CRCs are stored low byte first, whatever order the messages use.
+  static void append_crc(Bytes& f, std::uint16_t crc) {
     f.push_back(static_cast<std::uint8_t>(crc));
     f.push_back(static_cast<std::uint8_t>(crc >> 8));
-    return f;
-  }
-
- private:
-  // Writes the low `width` bytes of v; higher bits are dropped. The value 20 in two bytes comes
-  // out as 00 14 big-endian and as 14 00 little-endian.
+  }
+  // Writes the values as the definition of `local` lays them out.
+  void put_values(int local, const std::vector<std::uint64_t>& values) {
+    const Layout& layout = layouts_[local];
+    if (values.size() != layout.widths.size()) {
+      throw std::logic_error("FitWriter: local type " + std::to_string(local) + " has " +
+                             std::to_string(layout.widths.size()) + " fields, not " +
+                             std::to_string(values.size()));
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const int width = layout.widths[i];
+      // Eight bytes hold any value, and a shift by 64 bits would be undefined.
+      if (width < 8 && (values[i] >> (8 * width)) != 0) {
+        throw std::logic_error("FitWriter: " + std::to_string(values[i]) + " does not fit in " +
+                               std::to_string(width) + " bytes");
+      }
+      put(values[i], width, layout.big_endian);
+    }
+  }
+  // Writes the low `width` bytes of v; put_values has made sure that no higher bit is set. The
+  // value 20 in two bytes comes out as 00 14 big-endian and as 14 00 little-endian.
   void put(std::uint64_t v, int width, bool big) {
     for (int i = 0; i < width; ++i) {
       const int shift = 8 * (big ? width - 1 - i : i);
@@ -172,8 +213,8 @@
     }
   }
   Bytes data_;
-  // One flag for each of the 16 local types that four header bits can name.
-  std::array<bool, 16> big_{};
+  // One layout for each of the 16 local types that four header bits can name.
+  std::array<Layout, 16> layouts_{};
 };
 
 // FIT base type bytes. The high bit is set on the two types wider than one byte, the ones whose
@@ -184,15 +225,20 @@
 // 2026-03-08 06:00:00 UTC in FIT's seconds.
 constexpr std::uint32_t kRideStart = 1772949600u - 631065600u;
 
+// The message an activity file opens with, little-endian, as local type 0.
+void add_file_id(FitWriter& w) {
+  w.define(0, 0, {{0, 1, kEnum}, {4, 4, kUint32}}, false);  // file_id: type, time_created
+  w.message(0, {4, kRideStart});
+}
+
 // A ride written the way some devices write: big-endian definitions, records with compressed
 // timestamps that roll over past 32 seconds, developer fields in every record, a record whose
-// distance is the invalid marker; with or without its session message.
-Bytes odd_ride(bool with_session) {
+// distance is the invalid marker; with or without its session message, behind any form of header.
+Bytes odd_ride(bool with_session, FitHeader header = FitHeader::checked) {
   FitWriter w;
-  // This definition is little-endian while the record definitions below are big-endian, so a
-  // reader has to take the byte order from each definition and not once per file.
-  w.define(0, 0, {{0, 1, kEnum}, {4, 4, kUint32}}, false);  // file_id: type, time_created
-  w.message(0, {{4, 1}, {kRideStart, 4}});
+  // The file_id is little-endian while the record definitions below are big-endian, so a reader
+  // has to take the byte order from each definition and not once per file.
+  add_file_id(w);
   // record with its timestamp, then without (the compressed header carries it): distance in
   // cm, heart rate, and two developer fields of 2 and 3 bytes.
   w.define(1, 20, {{253, 4, kUint32}, {5, 4, kUint32}, {3, 1, kUint8}}, true, {2, 3});
@@ -200,7 +246,7 @@
   // time.
   w.define(2, 20, {{5, 4, kUint32}, {3, 1, kUint8}}, true, {2, 3});
   // This full timestamp is the reference from which the five-bit times that follow are worked out.
-  w.message(1, {{kRideStart, 4}, {0, 4}, {120, 1}, {0xAAAA, 2}, {0xBBBBBB, 3}});
+  w.message(1, {kRideStart, 0, 120, 0xAAAA, 0xBBBBBB});
   std::uint32_t t = kRideStart;
   std::uint32_t cm = 0;
   for (int i = 0; i < 100; ++i) {  // 100 records 25 s apart: 2500 s, 25 km
@@ -209,12 +255,12 @@
     // carries 18: a smaller number that means one rollover.
     t += 25;
     cm += 25000;
-    w.compressed(2, t, {{cm, 4}, {130, 1}, {0xAAAA, 2}, {0xBBBBBB, 3}});
+    w.compressed(2, t, {cm, 130, 0xAAAA, 0xBBBBBB});
   }
   // This record moves the end of the ride to 2520 s but gives no distance, so the time comes from
   // the last record and the distance from the one before it.
   t += 20;
-  w.compressed(2, t, {{kInvalid32, 4}, {130, 1}, {0xAAAA, 2}, {0xBBBBBB, 3}});
+  w.compressed(2, t, {kInvalid32, 130, 0xAAAA, 0xBBBBBB});
   if (with_session) {
     // session: timestamp, start_time, sport cycling, sub_sport mountain, elapsed, timer
     // (ms), distance (cm), and an avg_heart_rate of 1 byte after them.
@@ -230,20 +276,13 @@
              true);
     // The timer time of 2400 s differs from the 2520 s between the first and last records, so the
     // result shows which one was used: 40.00 minutes with a session and 42.00 without.
-    w.message(3, {{t, 4},
-                  {kRideStart, 4},
-                  {2, 1},
-                  {8, 1},
-                  {2520000, 4},
-                  {2400000, 4},
-                  {2500000, 4},
-                  {128, 1}});
+    w.message(3, {t, kRideStart, 2, 8, 2520000, 2400000, 2500000, 128});
   } else {
     // Without a session the sport has to come from this separate message.
     w.define(3, 12, {{0, 1, kEnum}, {1, 1, kEnum}}, false);  // sport: cycling, mountain
-    w.message(3, {{2, 1}, {8, 1}});
-  }
-  return w.file();
+    w.message(3, {2, 8});
+  }
+  return w.file(header);
 }
 
 // ---- each format, byte for byte as the CSV import of its row --------------------------------
@@ -262,6 +301,8 @@
   TempFolder files;
   write_bytes(files.file("odd_ride.fit"), odd_ride(true));
   write_bytes(files.file("odd_ride_records.fit"), odd_ride(false));
+  write_bytes(files.file("odd_ride_zero_crc.fit"), odd_ride(true, FitHeader::zero_crc));
+  write_bytes(files.file("odd_ride_short_header.fit"), odd_ride(true, FitHeader::twelve_bytes));
   const std::vector<Expected> cases = {
       // Two segments: 600 s + 630 s moving, the 10-minute pause left out; 4003.02 m.
       {kFixtures + "run.gpx", {"2026-03-05,1,20.50,2.49"}},
@@ -275,6 +316,9 @@
       {kFixtures + "multisport.fit",
        {"2026-03-07,3,15.00,820", "2026-03-07,2,40.00,12.43", "2026-03-07,1,25.00,3.11"}},
       {files.file("odd_ride.fit"), {"2026-03-08,2,40.00,15.53"}},
+      // The same ride behind the two header forms that carry no CRC.
+      {files.file("odd_ride_zero_crc.fit"), {"2026-03-08,2,40.00,15.53"}},
+      {files.file("odd_ride_short_header.fit"), {"2026-03-08,2,40.00,15.53"}},
       // No session: first to last record (2520 s), the last valid distance (25 km).
       {files.file("odd_ride_records.fit"), {"2026-03-08,2,42.00,15.53"}},
   };
@@ -733,6 +777,134 @@
   EXPECT_EQ(formats::fit_sport_name(200), "sport 200");
 }
 
+std::vector<formats::Activity> decode_fit(const Bytes& bytes) {
+  BytesSource in(bytes);
+  return formats::read_fit(in);
+}
+
+TEST(FitDecoder, EveryHeaderFormGivesTheSameActivity) {
+  Bytes chained;
+  // The short header comes first, so that in the chain a longer one follows it.
+  for (const FitHeader header :
+       {FitHeader::twelve_bytes, FitHeader::zero_crc, FitHeader::checked}) {
+    SCOPED_TRACE(static_cast<int>(header));
+    const Bytes ride = odd_ride(true, header);
+    EXPECT_EQ(ride[0], header == FitHeader::twelve_bytes ? 12 : 14);
+    const std::vector<formats::Activity> a = decode_fit(ride);
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(a[0].sport, "cycling");
+    EXPECT_EQ(a[0].start, 1772949600.0);
+    EXPECT_DOUBLE_EQ(a[0].moving_seconds, 2400);
+    EXPECT_DOUBLE_EQ(a[0].meters, 25000);
+    chained.insert(chained.end(), ride.begin(), ride.end());
+  }
+  // Each file in a chain has its own header length.
+  const std::vector<formats::Activity> all = decode_fit(chained);
+  ASSERT_EQ(all.size(), 3u);
+  for (const formats::Activity& a : all) EXPECT_DOUBLE_EQ(a.meters, 25000);
+}
+
+TEST(FitDecoder, TheClosingCrcGuardsAHeaderWithoutItsOwn) {
+  for (const FitHeader header : {FitHeader::zero_crc, FitHeader::twelve_bytes}) {
+    SCOPED_TRACE(static_cast<int>(header));
+    const Bytes ride = odd_ride(true, header);
+    // A byte of the header's profile version, the last data byte and the last byte of the CRC.
+    for (const std::size_t at : {std::size_t{2}, ride.size() - 3, ride.size() - 1}) {
+      Bytes damaged = ride;
+      damaged[at] ^= 0x10;
+      EXPECT_THROW(decode_fit(damaged), formats::DecodeError) << "byte " << at;
+    }
+  }
+}
+
+TEST(FitDecoder, AFileCutAtAnyLengthIsRefused) {
+  // The cut falls in the header, in definitions, in values and in the closing CRC.
+  const Bytes ride = odd_ride(true);
+  for (std::size_t n = 1; n < ride.size(); ++n) {
+    const Bytes cut(ride.begin(), ride.begin() + static_cast<long>(n));
+    EXPECT_THROW(decode_fit(cut), formats::DecodeError) << n << " bytes";
+  }
+}
+
+TEST(FitDecoder, ALaterDefinitionReplacesTheLayoutOfItsLocalType) {
+  FitWriter w;
+  add_file_id(w);
+  // session: start_time, sport, sub_sport, timer (ms), distance (cm). 15 is the highest local type.
+  w.define(15, 18,
+           {{2, 4, kUint32}, {5, 1, kEnum}, {6, 1, kEnum}, {8, 4, kUint32}, {9, 4, kUint32}},
+           false);
+  w.message(15, {kRideStart, 2, 8, 600000, 500000});
+  // The same fields in reverse and in the other byte order.
+  w.define(15, 18,
+           {{9, 4, kUint32}, {8, 4, kUint32}, {6, 1, kEnum}, {5, 1, kEnum}, {2, 4, kUint32}},
+           true);
+  w.message(15, {1200000, 1800000, 8, 2, kRideStart + 3600});
+  const std::vector<formats::Activity> a = decode_fit(w.file());
+  ASSERT_EQ(a.size(), 2u);
+  EXPECT_EQ(a[0].start, 1772949600.0);
+  EXPECT_DOUBLE_EQ(a[0].moving_seconds, 600);
+  EXPECT_DOUBLE_EQ(a[0].meters, 5000);
+  EXPECT_EQ(a[1].sport, "cycling");
+  EXPECT_EQ(a[1].sub_sport, "mountain");
+  EXPECT_EQ(a[1].start, 1772953200.0);
+  EXPECT_DOUBLE_EQ(a[1].moving_seconds, 1800);
+  EXPECT_DOUBLE_EQ(a[1].meters, 12000);
+}
+
+TEST(FitDecoder, CompressedTimestampsCountOnFromTheLastOneSeen) {
+  FitWriter w;
+  add_file_id(w);
+  w.define(2, 20, {{253, 4, kUint32}, {5, 4, kUint32}}, false);  // record: timestamp, distance
+  w.define(3, 20, {{5, 4, kUint32}}, false);                     // record: distance
+  w.message(2, {kRideStart, 0});
+  std::uint32_t t = kRideStart;
+  std::uint32_t cm = 0;
+  // The low five bits are 31, 0, 31, 31 and 30: the longest gap, a rollover to 0 and a second that
+  // comes twice, which is no rollover.
+  for (const std::uint32_t step : {31u, 1u, 31u, 0u, 31u}) {
+    t += step;
+    cm += 10000;
+    w.compressed(3, t, {cm});
+  }
+  const std::vector<formats::Activity> before = decode_fit(w.file());
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_DOUBLE_EQ(before[0].moving_seconds, 94);
+  EXPECT_DOUBLE_EQ(before[0].meters, 500);
+  // A full timestamp after a long gap is the new reference for the compressed one behind it.
+  t += 1000;
+  w.message(2, {t, 60000});
+  t += 10;
+  w.compressed(3, t, {70000});
+  const std::vector<formats::Activity> after = decode_fit(w.file());
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_DOUBLE_EQ(after[0].moving_seconds, 1104);
+  EXPECT_DOUBLE_EQ(after[0].meters, 700);
+}
+
+TEST(FitDecoder, ADataMessageWithoutItsDefinitionIsRefused) {
+  // Only local type 0 is defined in these files, by the file_id.
+  FitWriter normal;
+  add_file_id(normal);
+  normal.message(5, {});
+  EXPECT_THROW(decode_fit(normal.file()), formats::DecodeError);
+  FitWriter timed;
+  add_file_id(timed);
+  timed.compressed(3, kRideStart, {});
+  EXPECT_THROW(decode_fit(timed.file()), formats::DecodeError);
+}
+
+// The writer's own check, without which a slip in a test would look like a fault of the decoder.
+TEST(FitWriter, RefusesValuesThatDoNotMatchTheDefinition) {
+  FitWriter w;
+  w.define(0, 20, {{3, 1, kUint8}, {5, 4, kUint32}}, false, {2});
+  EXPECT_THROW(w.message(0, {120, 0}), std::logic_error);  // no developer value
+  EXPECT_THROW(w.compressed(0, kRideStart, {256, 0, 0}), std::logic_error);
+  EXPECT_THROW(w.message(0, {120, 0, 0x10000}), std::logic_error);
+  EXPECT_THROW(w.message(1, {0}), std::logic_error);  // a value for an undefined type
+  // The highest value of each width still fits.
+  EXPECT_NO_THROW(w.message(0, {255, kInvalid32, 0xFFFF}));
+}
+
 TEST(GpxDistance, GreatCircleOnTheMeanEarthSphere) {
   // A quarter of the equator, and one degree of a meridian.
   EXPECT_NEAR(formats::great_circle_meters(0, 0, 0, 90), 6371008.8 * 3.14159265358979 / 2, 1e-3);
